A bench_board run can go wrong and still look like a success. If the hard set file is missing, or one of its lines is not a puzzle, nothing says so, and the hard set is measured with fewer puzzles or none. A puzzle without a single solution does not affect the exit code, and grading still counts it. `--write-hard-set` prints "wrote" before it knows that the file was written, and notices a bad path only after the long search. Such problems should be reported and give exit code 1, and the groups that are sound should still print their figures.

The benchmark exists so that its figures can be compared from one run to the next. That only works if a run that measured something else than intended says so. At present main calls each benchmark group, ignores what happened inside it and returns 0. The two bench functions return void, so they could not tell main about a problem even if they noticed one.

The first weak place is readHardSet. It opens the path and goes straight into the getline loop. If the file cannot be opened, the loop body never runs and an empty vector comes back, which looks the same as a file with only comments. A line that parseGrid rejects is dropped, and the present comment even says that this happens without a message.

Take a hard set of 40 puzzle lines where line 7 of the file has lost its last character. The call line.substr(0, 81) gives 80 characters, and parseGrid wants 81, so it returns nullopt. Today the set becomes 39 puzzles, and the only trace is the count in the printed line. The counters per puzzle and both percentiles shift slightly, which can pass for a change in the solver. After the change, stderr names the path and line 7, the set comes back empty, both hard set groups say that there are no puzzles to measure, and the exit code is 1.

An empty group is a problem of its own. In benchUniqueness the loop over puzzles does nothing, and then percentiles is called with no samples and the counters are divided by puzzles.size(), which is 0. The division is in double, so it gives NaN. Since percentiles has to pick elements out of the samples, it probably reads outside the empty vector, which is undefined behaviour. benchGrading has the same shape. I therefore want both functions to refuse an empty group before they reach that point.

I considered keeping the good lines and only warning about the bad ones. That would still print a hard set figure that cannot be compared with an earlier one, and the warning on stderr is easily separated from stdout when someone saves the output. Dropping the whole set is stricter but honest: either the figure covers the complete set or there is none. The loop still runs to the end, so every bad line is named in a single run.

The other option is to stop the program as soon as the hard set turns out to be bad. I decide against that, because the bank groups do not depend on this file. Their figures and the generation timings remain valid, and a person working on the generator may need only those. So the failure stays local to the group and is carried to the end in one bool in main. I use the &= operator for it because it always evaluates its right side, whereas a short-circuit && with the flag in front would skip the later groups.

Being strict about lines brings one trap with it. On a platform that does not translate line ends, a file with CRLF line ends leaves a '\r' at the end of each string. A puzzle line is unaffected, because only its first 81 characters are parsed. A blank line, however, becomes the one-character string "\r", which is neither empty nor a comment. Today it is rejected and dropped without harm, but under the new rule it would invalidate the whole set. I remove a trailing '\r' before the blank test, which is also what the bank file parser does.

benchUniqueness already detects a puzzle with r.count other than 1. It prints the puzzle and returns, but main learns nothing and the process still exits with 0. Here the message can stay exactly as it is, and only the return value is new. If a bank holds such a puzzle, the pooled "all banks" group reports it a second time, which is correct because that pool has no valid figure either.

benchGrading does not look at the status of the grade at all. With the default options guessing is allowed, so a puzzle with one solution should come back as GradeStatus::Solved. A puzzle with two completions should come back as MultipleSolutions, yet today its steps are added and its time joins the samples. With the new check the group prints the puzzle that the grader did not solve and returns false, just as the uniqueness group does. The check comes before the sums and the timing, so no time is spent on timing a puzzle that fails it.

The writing side has a related fault. writeHardSet prints "wrote" and the node range right after the first 20 puzzles have gone into the stream, and it never asks whether the stream is open. With a path in a directory that does not exist, the user waits for 20000 puzzles, reads "wrote" with both ranges, and gets exit code 1 without an explanation. The exit code is right in that case, but the text contradicts it.

On a full disk even the exit code is wrong. The function tests out while the text may still be in the stream's buffer. Forty lines of 82 characters come to 3280 characters plus a few comment lines, which probably fits into that buffer completely. The actual write then happens in the destructor, after the return value has been computed, and its failure is lost. Calling out.close() first forces the write and sets the failbit if it fails, so the test that follows sees the real outcome.

To print the report only after that test, I have to keep the two node counts, because found.erase removes the first 20 entries before the end of the function. Two constants taken at the point where the old message was printed are enough. The text on success stays the same character for character, only printed in one call instead of two. The contents of the file do not change either.

A bad path should also be refused before the search starts. Opening the real output stream at the top would do it, but that truncates an existing hard set, and stopping the long search halfway would then leave an empty file. So I only probe the path with a stream in append mode, which leaves existing contents alone. If the file did not exist, a stopped run leaves an empty one, and the reading side now reports an empty set as nothing to measure.

A test of the program should pin down the exit codes. A missing hard set, a hard set with one short line, and one that contains a puzzle with two solutions should each give 1 while the bank lines are still printed. A good file with CRLF line ends and a blank line should give 0. For writing, a path in a missing directory should fail at once with a message and without the word "wrote". It still has to be checked that every line of the hard set in use parses, since a stray line that was ignored until now makes the run fail.

@@ -54,15 +54,20 @@
 volatile int sink = 0;
 
 // A limit of 2 is enough to tell one solution from several, so count must be exactly 1. The first
-// puzzle that fails this ends the whole group, and no figures are printed for it.
-void benchUniqueness(const char* label, const std::vector<Grid>& puzzles) {
+// puzzle that fails this ends the whole group, and no figures are printed for it. Returns false
+// in that case, and also for an empty group, which has no median to print.
+bool benchUniqueness(const char* label, const std::vector<Grid>& puzzles) {
+    if (puzzles.empty()) {
+        std::printf("  %s: no puzzles to measure\n", label);
+        return false;
+    }
     std::vector<double> times;
     double nodes = 0, guesses = 0;
     for (const Grid& p : puzzles) {
         const SolveResult r = solveFast(p, 2);  // warm-up that also validates
         if (r.count != 1) {
             std::printf("  %s: a puzzle is not unique: %s\n", label, gridToString(p).c_str());
-            return;
+            return false;
         }
         // The counters come from the single untimed solve above, so they do not depend on how many
         // repeats perCall chose.
@@ -75,14 +80,25 @@
     const Stats s = percentiles(times);
     std::printf("  %-9s %3zu puzzles  median %7.2f us  p99 %8.2f us  nodes %6.1f  guesses %6.1f per puzzle\n", label,
                 puzzles.size(), s.median * 1e6, s.p99 * 1e6, nodes / puzzles.size(), guesses / puzzles.size());
-}
-
-void benchGrading(const char* label, const std::vector<Grid>& puzzles) {
+    return true;
+}
+
+// Guessing is allowed here, so every puzzle with a single solution must come out solved. As in
+// benchUniqueness, a puzzle that does not, or an empty group, gives false and no figures.
+bool benchGrading(const char* label, const std::vector<Grid>& puzzles) {
+    if (puzzles.empty()) {
+        std::printf("  %s: no puzzles to measure\n", label);
+        return false;
+    }
     std::vector<double> times;
     double steps = 0;
     int guessed = 0;
     for (const Grid& p : puzzles) {
         const Grade g = gradePuzzle(p);
+        if (g.status != GradeStatus::Solved) {
+            std::printf("  %s: the grader did not solve a puzzle: %s\n", label, gridToString(p).c_str());
+            return false;
+        }
         steps += g.steps;
         // The comparison adds 0 or 1, so a puzzle that needed several guesses still counts once.
         guessed += g.uses[static_cast<int>(Technique::Guess)] > 0;
@@ -91,6 +107,7 @@
     const Stats s = percentiles(times);
     std::printf("  %-9s %3zu puzzles  median %7.1f us  p99 %8.1f us  steps %5.1f per puzzle, %d needed a guess\n",
                 label, puzzles.size(), s.median * 1e6, s.p99 * 1e6, steps / puzzles.size(), guessed);
+    return true;
 }
 
 std::vector<Grid> bankPuzzles(int bank) {
@@ -102,16 +119,43 @@
 std::vector<Grid> readHardSet(const std::string& path) {
     std::vector<Grid> out;
     std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "bench_board: cannot open the hard set %s\n", path.c_str());
+        return out;
+    }
+    int lineNumber = 0;
+    bool good = true;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        // With CRLF line ends a blank line arrives as "\r" and must still count as blank.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         // Only the first 81 characters are parsed, so anything after the grid on a line is
-        // ignored. A line that parseGrid rejects is left out without a message.
-        if (const auto g = parseGrid(line.substr(0, 81))) out.push_back(*g);
-    }
+        // ignored. Every line that parseGrid rejects is named.
+        if (const auto g = parseGrid(line.substr(0, 81))) {
+            out.push_back(*g);
+        } else {
+            std::fprintf(stderr, "bench_board: %s:%d: not a puzzle\n", path.c_str(), lineNumber);
+            good = false;
+        }
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "bench_board: error while reading the hard set %s\n", path.c_str());
+        good = false;
+    }
+    // Figures over part of the set could not be compared with earlier ones, so a damaged file
+    // gives no puzzles at all.
+    if (!good) out.clear();
     return out;
 }
 
 int writeHardSet(const std::string& path) {
+    // The search below takes long, so a path that cannot be written is refused before it starts.
+    // Opening to append keeps the contents of an existing file in case the search is stopped.
+    if (!std::ofstream(path, std::ios::app)) {
+        std::fprintf(stderr, "bench_board: cannot write %s\n", path.c_str());
+        return 1;
+    }
     // The fixed seed repeats the same grids and shuffles on each rebuild. It is also quoted in the
     // header written below, so the two must change together.
     Prng rng(20240611);
@@ -147,16 +191,24 @@
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.nodes > b.nodes; });
     for (int i = 0; i < 20; ++i) out << gridToString(found[i].puzzle) << '\n';
     // The order is descending, so index 19 is the lowest count written and index 0 the highest.
-    std::printf("wrote %s: nodes %llu..%llu", path.c_str(), static_cast<unsigned long long>(found[19].nodes),
-                static_cast<unsigned long long>(found[0].nodes));
+    // Both are kept for the report at the end, since their entries are erased next.
+    const auto fewestNodes = static_cast<unsigned long long>(found[19].nodes);
+    const auto mostNodes = static_cast<unsigned long long>(found[0].nodes);
     // The 20 puzzles already written leave the pool, so the score list cannot pick the same
     // entries again.
     found.erase(found.begin(), found.begin() + 20);
     out << "# The 20 with the highest grader scores (most chain and guess steps):\n";
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.score > b.score; });
     for (int i = 0; i < 20; ++i) out << gridToString(found[i].puzzle) << '\n';
-    std::printf(", scores %d..%d\n", found[19].score, found[0].score);
-    return out ? 0 : 1;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench_board: could not write all of %s\n", path.c_str());
+        return 1;
+    }
+    std::printf("wrote %s: nodes %llu..%llu, scores %d..%d\n", path.c_str(), fewestNodes, mostNodes,
+                found[19].score, found[0].score);
+    return 0;
 }
 
 }  // namespace
@@ -171,20 +223,23 @@
     const char* names[4] = {"bank 1", "bank 2", "bank 3", "bank 4"};
 
     std::printf("uniqueness check (solveFast, limit 2)\n");
+    // Turns false when a group could not be measured, and the exit code is then 1. The other
+    // groups still run: &= always evaluates its right side.
+    bool ok = true;
     std::vector<Grid> all;
     for (int b = 1; b <= 4; ++b) {
         const auto puzzles = bankPuzzles(b);
         // The puzzles are pooled, so the "all banks" percentiles are taken over every single
         // puzzle rather than averaged from the four medians.
         all.insert(all.end(), puzzles.begin(), puzzles.end());
-        benchUniqueness(names[b - 1], puzzles);
-    }
-    benchUniqueness("all banks", all);
-    benchUniqueness("hard set", hard);
+        ok &= benchUniqueness(names[b - 1], puzzles);
+    }
+    ok &= benchUniqueness("all banks", all);
+    ok &= benchUniqueness("hard set", hard);
 
     std::printf("grading (gradePuzzle, every technique)\n");
-    for (int b = 1; b <= 4; ++b) benchGrading(names[b - 1], bankPuzzles(b));
-    benchGrading("hard set", hard);
+    for (int b = 1; b <= 4; ++b) ok &= benchGrading(names[b - 1], bankPuzzles(b));
+    ok &= benchGrading("hard set", hard);
 
     std::printf("generation (seed 1, 100 puzzles per bank, one core)\n");
     double total = 0;
@@ -198,5 +253,5 @@
                     g.puzzles.size() / s, g.candidates, g.candidates / s);
     }
     std::printf("  all four  %6.2f s\n", total);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
